With the test probe on, the player's position reports can mislead an end-to-end test. If the window is moved or resized while it is off the screen, for example minimised, that change is never reported, so the test keeps clicking at old coordinates. A change of both size and place gives two identical reports, and the spare one can pass for the answer to the test's next action. Please report a change made off the screen once the window is back, and report changes that arrive together once. The window's first appearance should still be reported.

With the probe enabled, the player window's position is reported from two places. One is a direct call to `palomer::ReportShownWhenReady` before the window runs. The other is `ReportOnChange`, an event filter on the dialog that calls back after a `Resize` or `Move`. A test clicks at the rectangles it last read, so a missing report is as harmful as a wrong one, and a repeated report can be taken for the answer to a later action.

The missing report comes from the callback. `eventFilter` starts a zero-delay timer, and when that fires, the lambda reports only if `dlg.windowHandle()` exists and `isExposed()` is true. If it is false, nothing remembers the change, and no later event brings it back. Suppose the window was last reported at 100,100, is minimised, and moves to 300,200 before it is exposed again. Under the present lines the timer finds the window unexposed and does nothing, so after the restore the test still believes 100,100.

The repeated report comes from calling `QTimer::singleShot` for every event. If the window goes from 642x556 at 100,100 to 800x600 at 50,60, Qt delivers a `Move` and a `Resize`. Each queues its own timer, and both timers run after the geometry has settled, so the same rectangles are reported twice. If the test then does something else and waits for the next report, it may read the second copy and act on positions that are out of date.

The shortest fix would be to drop the `isExposed()` check and let `ReportShownWhenReady` do the waiting, since it is declared to report once the window is on the screen. However, each call made while the window is hidden would probably set up its own wait, so several changes would produce several reports on return. I prefer to keep the state in `ReportOnChange`: an `owed_` flag says that a report is due, and a single zero-interval `timer_` sends it. A change sets the flag, and the timer is started only if it is not already active. In the 800x600 example the second event finds the timer running, and one report comes out. I don't restart a running timer, because a long stream of moves could then keep postponing the report.

When the timer fires and the window is not exposed, `owed_` stays true and the filter has to learn when exposure happens. Qt sends `QEvent::Expose` to the `QWindow`, not to the widget, so the filter also installs itself on the window handle at that moment. Installing the same filter again does not duplicate it, so repeated attempts are harmless. If there is no handle yet, the dialog's `Show` event starts the timer again. In the 300,200 example, the `Expose` after the restore restarts the timer, and the new position is reported once.

Startup needs care with this scheme. Moves and resizes that arrive before the first exposure are now remembered, so keeping the separate call as well would report the window twice as it appears. I therefore start `owed_` as true and let the same path make the first report, which makes the direct call unnecessary. The dialog's `Show` event, or any earlier resize, gets it going, and it goes out once the window is exposed.

Since the filter will also sit on the window handle, it will see that object's own `Resize` and `Move` events. Only those of `top_` count as changes, because the widget's geometry is what gets reported. `Show` and `Expose` from either object merely restart the timer when something is owed, so an ordinary repaint reports nothing. The flag is cleared before `report_()` runs, so a change made during the report is still noticed. The timer belongs to the filter, which is a child of the dialog, so it cannot outlive the window it reads.

A test should pin down three things: one report at the first exposure, one report after a call that changes both size and position, and one report with the new rectangles after a move made while the window is minimised. Anything that counts reports would see fewer of them, but the last report after a change still carries the settled positions. Without the probe none of this is set up, so an ordinary run of the player behaves as it does today.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// Calls `report` again each time the window changes size or place.
+// Calls `report` when the window `top` is first on the screen and again after
+// it changes size or place: once for changes that come together, and for
+// changes made off the screen when the window is back on it.
 class ReportOnChange : public QObject {
  public:
-  ReportOnChange(QObject* parent, std::function<void()> report) : QObject(parent), report_(std::move(report)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-      QTimer::singleShot(0, this, [this] { report_(); });
+  ReportOnChange(QWidget* top, std::function<void()> report) : QObject(top), top_(top), report_(std::move(report)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Report(); });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == top_ && (type == QEvent::Resize || type == QEvent::Move))
+      owed_ = true;
+    else if (type != QEvent::Show && type != QEvent::Expose)
+      return false;
+    if (owed_ && !timer_.isActive())
+      timer_.start();
     return false;
   }
 
  private:
+  // Makes the report that is owed, or waits until the window is exposed.
+  void Report() {
+    QWindow* const handle = top_->windowHandle();
+    if (handle && handle->isExposed()) {
+      owed_ = false;
+      report_();
+    } else if (handle) {
+      handle->installEventFilter(this);  // Expose goes to the handle, not to the widget
+    }
+  }
+
+  QWidget* const top_;
   std::function<void()> report_;
+  QTimer timer_;
+  bool owed_ = true;  // the first report, or a change not reported yet
 };
 
 }  // namespace
@@ -47,7 +72,8 @@
   Prepare();
   CPlayerDlg dlg;
   // The end-to-end tests' probe: where the window and its controls are,
-  // once it is on the screen and again after each change of size or place.
+  // once it is on the screen and again after changes of size or place (one
+  // report for changes that come together).
   const std::vector<std::pair<const char*, QWidget*>> controls = {
       {"open", dlg.Control(CPlayerDlg::kIdOpen)},         {"play", dlg.Control(CPlayerDlg::kIdPlay)},
       {"fast", dlg.Control(CPlayerDlg::kIdFast)},         {"slow", dlg.Control(CPlayerDlg::kIdSlow)},
@@ -57,10 +83,8 @@
       {"video", dlg.Control(CPlayerDlg::kIdVideo)},       {"progress", dlg.Control(CPlayerDlg::kIdProgress)},
       {"volume", dlg.Control(CPlayerDlg::kIdVolume)}};
   if (palomer::TestProbeEnabled()) {
-    palomer::ReportShownWhenReady(QStringLiteral("player"), &dlg, controls);
     dlg.installEventFilter(new ReportOnChange(&dlg, [&dlg, controls] {
-      if (dlg.windowHandle() && dlg.windowHandle()->isExposed())
-        palomer::ReportShownWhenReady(QStringLiteral("player"), &dlg, controls);
+      palomer::ReportShownWhenReady(QStringLiteral("player"), &dlg, controls);
     }));
     CVideoHostWnd::SetMenuShownHook(
         [](QMenu* menu) { palomer::ReportShownWhenReady(QStringLiteral("menu"), menu, {}); });
